Several tests of the method replacement page pass without proving what they claim. Emptying the request table is judged only by a final count of 0, and Do_It! only by a final count of 1; neither checks what the table held at the start. The overlong source form is nine characters past its limit, so it misses the boundary, and no test types a request that exactly fills its limited fields. Please tighten these tests, cover emptying when no row is being typed, and check that the 'ALL' hint returns on a second visit to Target_Form. The page itself must not change.

The tests of this page are scripts with expectation lines, and a script only proves something if a faulty page would break one of its lines. In several places here that is not so. The behaviour of the page is not in question. The fault lies in the test logic, which checks an end state without the start state, or a limit without its boundary.

The clearest case is EmptyButtonRemovesEveryRequest. It puts two rows into the table, opens the page, types a third row, presses btnEmpty and expects requestRows(0). If putRows wrote to the wrong place, or if opening the page already cleared the table, the count would still be 0 and the test would pass without the button doing anything. I want the count checked as 2 right after the page opens, so that the 0 at the end can only come from what happens afterwards.

The same test always has a row in edit when the button is pressed. A button that clears the table only as part of giving up an edit would pass it, yet fail a user who opens the page and presses Empty straight away. A second test with the same two rows and no typing covers that. Both tests need the same starting rows, so I put the putRows call into a small helper, which keeps the two scripts from drifting apart.

DoItPostsTheRowBeingTyped has a milder form of the same weakness. It expects requestRows(1) after the press, and the comment speaks of the row being typed, but nothing says that the table was empty before. With a count of 0 straight after openPage, the 1 at the end stands for the typed row. The existing check that the page is in edit before the press stays, as do the checks on the question, the replaced method and the absence of dialogs.

The long values are meant to show where each field stops. The target form has 26 characters for a field of 25, and the target object has 33 for 32, so both sit right at the boundary. The source form, ":APP:ORDERSFORTHEWHOLEYEAR2024.FSL", has 34. Suppose typing refused source forms only from 27 characters on while still reporting a limit of 25. Today's 34-character text would be refused and the case would pass. The text ":APP:ORDERS2024.FSL.BACKUP" has 26 characters, so it would be taken and the case would fail, as it should. The expected message keeps the same wording, because the limit is the same.

A refusal at one character too many still leaves the other side open: a limit that is too strict by one would refuse all three long values as well. So I add a request whose two forms have 25 characters each and whose target object has 32. They are the long texts without their last character, for instance ":APP:CUSTOMERS.FSL.OLDCOP", which makes the pairing easy to check by eye. If typing such a text were refused, the script would probably stop there; if it is taken, the script reaches the line that expects the page to be in edit. I leave Source_Object and Source_Method at ordinary short values, because I have no stated limit for them in these cases.

That request names forms that need not exist, so running it would mix a loading failure into a test about field lengths. Pressing btnEmpty and expecting a count of 0 ends the script in the same way as the existing test with a typed row. I considered expecting no edit after btnEmpty too, but whether the page leaves edit mode at that point still has to be checked, so I do not assert it.

The hint test enters Target_Form once. It checks the default hint before, the 'ALL' hint inside, and the default hint again after leaving and inside Source_Form. That catches a hint that sticks, but not one that comes up only on the first visit. Going back from Source_Form to Target_Form and leaving it once more closes this. The 'ALL' text is then needed twice, so it becomes a constant next to defaultHint and goes through scriptArgument, just as defaultHint does.

An alternative would be to move the starting counts into the shared request table description, so that each script gets them automatically. I decide against it, because that description is shared and the right starting count depends on the test: 2 for the emptying tests, 0 for Do_It!. Keeping the counts in the scripts also shows the before and after values side by side.

The comments have to follow. The one above longValues says that two texts are one character too long and gives 34 for the source form, which stops being true once all three texts exceed their limit by one. The comments on the hint, Do_It! and emptying tests should say what the additional expectations rule out, so that nobody later takes them for redundant and drops them.

@@ -20,34 +20,43 @@
 
 const std::string defaultHint = "Enter data for methods you want replaced and then click Do_It!";
 
+const std::string allHint = "Enter 'ALL' to have the method replaced in every form.";
+
 const std::string openPage = methodRequests().openPage();
 
 // The hint is checked before a field is entered, inside Target_Form, after leaving it and inside
-// Source_Form, so a hint that sticks fails as well as one shown for the wrong field.
+// Source_Form, so a hint that sticks fails as well as one shown for the wrong field. Target_Form
+// is then visited again, so a hint that comes up only the first time fails too.
 TEST(MethodPage, TargetFormShowsTheAllHintWhileTheCursorIsInIt)
 {
     PageFixture fixture;
     fixture.runAndCheck(
         openPage + "expect value boxMethodReplace.fldCtlgMsg " + scriptArgument(defaultHint) +
             "\nenter boxMethodReplace.PRJ_METH.Target_Form\n"
-            "expect value boxMethodReplace.fldCtlgMsg "
-            "\"Enter 'ALL' to have the method replaced in every form.\"\n"
+            "expect value boxMethodReplace.fldCtlgMsg " + scriptArgument(allHint) + "\n"
             "leave boxMethodReplace.PRJ_METH.Target_Form\n"
             "expect value boxMethodReplace.fldCtlgMsg " + scriptArgument(defaultHint) + "\n"
             "enter boxMethodReplace.PRJ_METH.Source_Form\n"
+            "expect value boxMethodReplace.fldCtlgMsg " + scriptArgument(defaultHint) + "\n"
+            "leave boxMethodReplace.PRJ_METH.Source_Form\n"
+            "enter boxMethodReplace.PRJ_METH.Target_Form\n"
+            "expect value boxMethodReplace.fldCtlgMsg " + scriptArgument(allHint) + "\n"
+            "leave boxMethodReplace.PRJ_METH.Target_Form\n"
             "expect value boxMethodReplace.fldCtlgMsg " + scriptArgument(defaultHint) + "\n"
             "expect no-dialog\n",
         {});
 }
 
 // The row is still in edit when Do_It! is pressed. The answer is given beforehand because the
-// question comes up during the press.
+// question comes up during the press. The table is empty at the start, so the one row counted at
+// the end is the typed one.
 TEST(MethodPage, DoItPostsTheRowBeingTyped)
 {
     PageFixture fixture;
     layOutSmallApp(fixture, {}, {}, true);
     fixture.runAndCheck(
-        openPage + methodRequests().typed({orders, "btnOk", "pushButton", customers, "btnCancel"}) +
+        openPage + requestRows(0) + "\n" +
+            methodRequests().typed({orders, "btnOk", "pushButton", customers, "btnCancel"}) +
             "expect edit\nanswer \"Yes\"\n" + methodRequests().pressDoIt() + "expect no-edit\n" +
             verifyAsked() + "\n" + requestRows(1) + "\n" +
             methodIs({"APP", kCustomers}, "btnCancel", "pushButton", kOrdersOk) +
@@ -55,13 +64,29 @@
         {});
 }
 
+void putTwoRequests(PageFixture &fixture)
+{
+    fixture.putRows(methodRequests().table, {{{"Target Form", "ALL"}}, {{"Source Form", "X"}}});
+}
+
+// Nothing is typed here, so a button that clears the table only along with a row in edit fails.
+TEST(MethodPage, EmptyButtonRemovesRequestsWhenNoneIsBeingTyped)
+{
+    PageFixture fixture;
+    putTwoRequests(fixture);
+    fixture.runAndCheck(openPage + requestRows(2) + "\npress boxMethodReplace.btnEmpty\n" +
+                            requestRows(0) + "\nexpect no-dialog\n",
+                        {});
+}
+
 TEST(MethodPage, EmptyButtonRemovesEveryRequest)
 {
-    // Two rows already in the table and a third still being typed must all go, so the count ends
-    // at 0.
+    // Two rows already in the table and a third still being typed must all go. The count of 2
+    // beforehand shows that there was something to remove, and the count ends at 0.
     PageFixture fixture;
-    fixture.putRows(methodRequests().table, {{{"Target Form", "ALL"}}, {{"Source Form", "X"}}});
-    fixture.runAndCheck(openPage + methodRequests().typed({"", "", "", ":APP:A", ""}) +
+    putTwoRequests(fixture);
+    fixture.runAndCheck(openPage + requestRows(2) + "\n" +
+                            methodRequests().typed({"", "", "", ":APP:A", ""}) +
                             "press boxMethodReplace.btnEmpty\n" + requestRows(0) +
                             "\nexpect no-dialog\n",
                         {});
@@ -92,12 +117,25 @@
     checkLongValueRefused(methodRequests(), GetParam());
 }
 
-// Two texts are one character too long: the target form has 26 for 25 and the target object 33 for
-// 32. The source form has 34 for 25.
+// The long texts of longValues without their last character: 25 for each form and 32 for the
+// target object. The row is emptied rather than run, as its forms need not exist.
+TEST(MethodPage, RequestThatFillsItsFieldsIsTaken)
+{
+    const MethodRow fullRow{":APP:ORDERS2024.FSL.BACKU", "btnOk", "pushButton",
+                            ":APP:CUSTOMERS.FSL.OLDCOP", "#Page1.boxOrder.btnCancelTheOrde"};
+    PageFixture fixture;
+    fixture.runAndCheck(openPage + methodRequests().typed(fullRow) +
+                            "expect edit\npress boxMethodReplace.btnEmpty\n" + requestRows(0) +
+                            "\nexpect no-dialog\n",
+                        {});
+}
+
+// Each text is one character too long: the target form and the source form have 26 for 25 and the
+// target object 33 for 32.
 const LongValue<MethodRow> longValues[] = {
     {"TargetForm", {orders, "btnOk", "pushButton", ":APP:CUSTOMERS.FSL.OLDCOPY", "btnCancel"},
      "the field holds at most 25"},
-    {"SourceForm", {":APP:ORDERSFORTHEWHOLEYEAR2024.FSL", "btnCancel", "pushButton", "ALL", "btnCancel"},
+    {"SourceForm", {":APP:ORDERS2024.FSL.BACKUP", "btnCancel", "pushButton", "ALL", "btnCancel"},
      "the field holds at most 25"},
     {"TargetObject", {orders, "btnOk", "pushButton", "ALL", "#Page1.boxOrder.btnCancelTheOrder"},
      "the field holds at most 32"},
